The tests for the chain from the matrices to a share verdict run their tile cases on contiguous tiles only, and they stop before the step that turns fingerprints into reported hits. Nothing pins which elements of C a tile's XOR covers. Please run the fragment tiling through the same fingerprint and zero-matrix checks, pin the elements behind each tile's XOR for both tilings, and check the reported hits: their order, tile number and origin, the first-only search, and a target that no tile meets. A mistake there would lose or misreport shares.

The fingerprint cases here build their shapes with `Tiling::Contiguous`. `SlotsFollowTheCheckpoints` uses a 16x16 C with 8x8 tiles, and the zero-matrix case uses a 16x16 C that is a single tile. The other tiling, `Tiling::Fragment`, has a quite different geometry: a tile is rows R and R + 8, crossed with the column pairs X + 8j and X + 8j + 1 for j below 32. An error in reading such a tile would leave these cases green.

There is a second gap inside the slot test. Its expected values come from `xors`, which the visitor probably fills by calling `tile_xor`. That is fine for checking how checkpoints land in slots, because the folding is what the test is about. It says nothing about whether `tile_xor` reads the right elements, since a wrong set of elements would appear on both sides of the comparison.

The third gap is at the end of the chain. The Jackpot cases cover the comparison with the target and the digest of a fingerprint, but a share is reported through `find_hits`, which returns `HitRecord` values in tile order, or at most the lowest one with `HitSearch::First`. If it skipped a tile, returned the wrong one first or reported a wrong origin, the digest and comparison checks would still pass.

I want one source for the shapes, so a small helper `tiled_shape` takes the tiling and k. For contiguous it keeps the present 16x16 C with 8x8 tiles, which gives 4 tiles. For fragment it gives a 16x256 C with 2x64 tiles. That is the smallest C which the fragment tiling covers completely, since tiles are counted per 16 rows and 256 columns: 8 times 4, so 32 tiles. Both shapes use rank 32, so k alone decides the number of checkpoints.

In the slot test I replace the loop over `q_count` with a table of tiling and `q_count` pairs. A second nested loop would also work, but it would reindent the whole body for no gain, and the file already uses an array of pairs for the target comparison. The three counts 4, 16 and 32 stay for contiguous and are repeated for fragment. Today the loop makes 3 times 4 times 16, which is 192 slot comparisons. With the fragment rows it makes a further 3 times 32 times 16, which is 1536. The failure message also gives the tile count, because "tile 3" alone no longer tells which tiling failed.

To pin `tile_xor`, I need an expectation that does not come from it. I could walk `tile_rows` and `tile_cols`, but the implementation may well use those same lists, so an error in them could cancel out. Instead `xor_from_origin` starts at `tile_origin` and applies the documented offsets itself. For a contiguous tile the element at offset (r, x) is simply r rows down and x columns across. For a fragment it is 8r rows down and x / 2 * 8 + x % 2 columns across.

As an example, take a fragment tile whose origin is row 0, column 0. Offsets x = 0, 1, 2, 3 give columns 0, 1, 8, 9, and x = 63 gives 31 * 8 + 1, which is column 249. The rows are 0 and 8, so 128 elements go into the XOR. Under the present shapes no case has a tile with such gaps. With the new case, an implementation that read columns 0 to 63 of two adjacent rows would give a different XOR for the filled C, and the assertion would almost certainly fail.

That comparison still trusts `tile_origin`. If two tiles shared an origin and another was missing, both sides could agree. So the same test also accumulates the XOR of the whole C and then folds every tile's XOR into it. When each element lies in exactly one tile, everything cancels and the result is 0. Both shapes from `tiled_shape` satisfy that condition. I fill C with an odd constant times the index plus one, so the words are distinct and use the high bits too, and no matrix product is needed.

The zero-matrix case needs little. `a_noisy` there is a 16 x 64 matrix at rank 32, and `tiled_shape(Tiling::Fragment, 64)` has the same m, k and rank, so the same `a_noisy` serves both tilings. Only the noisy B has to be made for the wider shape. I then require every one of the 32 fingerprints to be nonzero. With noise in both factors and two checkpoints per tile, an accidental all-zero fingerprint is negligibly likely, and the inputs are fixed, so the result cannot vary between runs.

For the hits, the choice of target matters. A fixed target would give an arbitrary number of hits, possibly zero or all. I use each tile's own digest as the target in turn. At least that tile then qualifies, because equality counts as a hit, and across the tiles the number of hits runs from one up to all of them when the digests are distinct. The expected records are built by hand from the tile number and its origin, with a final 0, and not through `hit_record`, so the fields themselves are pinned. Whether a tile qualifies is decided with `is_hit` and `jackpot_digest`, which have their own cases.

Because `expected` always holds at least one record, shrinking it to one element gives exactly what `HitSearch::First` must return: the lowest hit in tile order. For instance, if tiles 1 and 3 of the contiguous shape qualify, `HitSearch::All` must give records for tiles 1 and 3 in that order, and `HitSearch::First` only the record for tile 1, not the one with the smaller digest.

The remaining case is a target that no tile meets. I take the smallest digest and subtract one in little-endian order. The smallest is found with a comparison built from `is_hit`: x is less than y exactly when y <= x is false. The subtraction borrows from byte 0 upwards, so a digest starting 00 00 05 becomes a target starting FF FF 04, and the loop stops at the first byte that was not zero. Both searches must then return an empty vector. This also checks the boundary tightly, since a target larger by one gives a hit.

Nothing outside the tests has to change. The additional includes come down to `<algorithm>` for `std::min_element`, and the description at the top should mention the reported hits and both tilings. The largest new product is 16 x 256 with k = 1024, about four million multiplications, so the cost should stay modest. No existing assertion goes away; the contiguous cases keep their sizes, seeds and checks.

@@ -3,7 +3,8 @@
  * each rank-wide slice of the common dimension. `attempt_fingerprints` folds each tile's XOR of
  * those checkpoints into 16 slots. The noise keeps all-zero inputs from giving an empty
  * fingerprint. The jackpot digest is the keyed BLAKE3 of the fingerprint's little-endian words,
- * compared against the target as a little-endian number.
+ * compared against the target as a little-endian number. `find_hits` reports the tiles whose digest
+ * passes. The tile cases run on both tilings, contiguous and fragment.
  */
 #include "zk_pow/reference/a_fill.hpp"
 #include "zk_pow/reference/fingerprint.hpp"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace zk_pow::reference {
@@ -25,6 +27,13 @@
   // The last two arguments widen `a_fill` to the whole int8 range. The second seed is the
   // complement of the first.
   return a_fill(len, seed, ~seed, -128, 127);
+}
+
+// Both shapes put every element of C in exactly one tile: a 16x16 C has 4 contiguous 8x8 tiles, a
+// 16x256 C has 8 * 4 = 32 fragment tiles.
+Shape tiled_shape(Tiling tiling, std::uint64_t k) {
+  if (tiling == Tiling::Fragment) return {16, 256, k, 32, 2, 64, tiling};
+  return {16, 16, k, 32, 8, 8, tiling};
 }
 
 TEST(Product, CheckpointsAreRunningSumsOfTheCommonDimension) {
@@ -50,9 +59,12 @@
 
 TEST(Fingerprint, SlotsFollowTheCheckpoints) {
   // Q <= 16: slot s holds T_s alone; Q = 32: rotl32(T_s, 13) ^ T_(s+16).
-  for (const std::uint64_t q_count : {4u, 16u, 32u}) {
-    // k = 32 * Q with rank 32 gives Q checkpoints. A 16x16 C with 8x8 tiles has 4 tiles.
-    const Shape shape{16, 16, 32 * q_count, 32, 8, 8, Tiling::Contiguous};
+  const std::pair<Tiling, std::uint64_t> cases[] = {
+      {Tiling::Contiguous, 4}, {Tiling::Contiguous, 16}, {Tiling::Contiguous, 32},
+      {Tiling::Fragment, 4},   {Tiling::Fragment, 16},   {Tiling::Fragment, 32}};
+  for (const auto& [tiling, q_count] : cases) {
+    // k = 32 * Q with rank 32 gives Q checkpoints.
+    const Shape shape = tiled_shape(tiling, 32 * q_count);
     const auto a = full_range_bytes(shape.m * shape.k, 3);
     const auto bt = full_range_bytes(shape.n * shape.k, 4);
     std::vector<std::vector<std::uint32_t>> xors(shape.tile_count());  // per tile, per checkpoint
@@ -65,9 +77,43 @@
         std::uint32_t expected = 0;
         if (q_count == 32) expected = std::rotl(xors[t][s], 13) ^ xors[t][s + 16];
         else if (s < q_count) expected = xors[t][s];
-        EXPECT_EQ(fingerprints[t][s], expected) << "Q " << q_count << " tile " << t << " slot " << s;
+        EXPECT_EQ(fingerprints[t][s], expected)
+            << "Q " << q_count << " tile " << t << " of " << shape.tile_count() << " slot " << s;
       }
     }
+  }
+}
+
+// The XOR of a tile found from its origin (R, X) alone. Contiguous: h x w adjacent elements.
+// Fragment: rows R and R + 8, columns X + 8j and X + 8j + 1.
+std::uint32_t xor_from_origin(std::span<const std::int32_t> c, const Shape& shape, std::uint64_t tile) {
+  const TileOrigin origin = tile_origin(shape, tile);
+  const bool fragment = shape.tiling == Tiling::Fragment;
+  std::uint32_t value = 0;
+  for (std::uint64_t r = 0; r < shape.h; ++r) {
+    for (std::uint64_t x = 0; x < shape.w; ++x) {
+      const std::uint64_t row = origin.row + (fragment ? 8 * r : r);
+      const std::uint64_t col = origin.col + (fragment ? x / 2 * 8 + x % 2 : x);
+      value ^= static_cast<std::uint32_t>(c[row * shape.n + col]);
+    }
+  }
+  return value;
+}
+
+TEST(Fingerprint, TileXorsCoverEachElementOnce) {
+  for (const Tiling tiling : {Tiling::Contiguous, Tiling::Fragment}) {
+    const Shape shape = tiled_shape(tiling, 32);
+    std::vector<std::int32_t> c(shape.m * shape.n);
+    std::uint32_t rest = 0;  // XOR of all of C, then of what the tiles leave over
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      c[i] = static_cast<std::int32_t>(0x9E3779B9u * static_cast<std::uint32_t>(i + 1));
+      rest ^= static_cast<std::uint32_t>(c[i]);
+    }
+    for (std::uint64_t t = 0; t < shape.tile_count(); ++t) {
+      EXPECT_EQ(tile_xor(c, shape, t), xor_from_origin(c, shape, t)) << "tile " << t << " of " << shape.tile_count();
+      rest ^= tile_xor(c, shape, t);
+    }
+    EXPECT_EQ(rest, 0u);
   }
 }
 
@@ -80,6 +126,9 @@
   // A is all zero and B has no input beyond the key, so a nonzero fingerprint can only come from
   // the noise added by `noisy_a` and `noisy_bt`.
   EXPECT_NE(fingerprints[0], Fingerprint{});
+  // The fragment shape has the same m, k and rank, so `a_noisy` serves it as well.
+  const Shape fragment = tiled_shape(Tiling::Fragment, shape.k);
+  for (const auto& f : attempt_fingerprints(a_noisy, noisy_bt(fragment, key), fragment)) EXPECT_NE(f, Fingerprint{});
 }
 
 TEST(Jackpot, DigestAtOrBelowTargetIsAHit) {
@@ -117,5 +166,38 @@
   EXPECT_EQ(jackpot_digest(f, key), testing::b3sum(bytes, key));
 }
 
+TEST(Jackpot, FindHitsReportsPassingTilesInOrder) {
+  Key key{};
+  key.fill(11);
+  for (const Tiling tiling : {Tiling::Contiguous, Tiling::Fragment}) {
+    const Shape shape = tiled_shape(tiling, 64);
+    const auto fingerprints = attempt_fingerprints(full_range_bytes(shape.m * shape.k, 5),
+                                                   full_range_bytes(shape.n * shape.k, 6), shape);
+    std::vector<Key> digests;
+    for (const auto& f : fingerprints) digests.push_back(jackpot_digest(f, key));
+    // Each digest as the target: its own tile always passes, so `expected` is never empty.
+    for (const Key& target : digests) {
+      std::vector<HitRecord> expected;
+      for (std::uint64_t t = 0; t < shape.tile_count(); ++t) {
+        const TileOrigin origin = tile_origin(shape, t);
+        if (is_hit(digests[t], target))
+          expected.push_back({static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(origin.row),
+                              static_cast<std::uint32_t>(origin.col), 0});
+      }
+      EXPECT_EQ(find_hits(shape, fingerprints, key, target, HitSearch::All), expected);
+      expected.resize(1);
+      EXPECT_EQ(find_hits(shape, fingerprints, key, target, HitSearch::First), expected);
+    }
+    // The smallest digest minus one, borrowing from byte 0 up, is a target that no tile meets.
+    Key below_all = *std::min_element(digests.begin(), digests.end(),
+                                      [](const Key& x, const Key& y) { return !is_hit(y, x); });
+    for (auto& byte : below_all) {
+      if (byte-- != 0) break;
+    }
+    for (const HitSearch search : {HitSearch::First, HitSearch::All})
+      EXPECT_TRUE(find_hits(shape, fingerprints, key, below_all, search).empty());
+  }
+}
+
 }  // namespace
 }  // namespace zk_pow::reference
